The full-disk pipeline storage test promises more than it verifies. While the disk is full, it would still pass if a post were left stored as "processing" or had vanished, if the posts that were taken went to the back of the queue, or if probing had stopped by then. At the end it says each post is reported when it is done, yet it looks at the stored status only after the whole queue has drained. Please make the test check these promises, so that a regression in the pause or in the reporting order fails here. The pipeline's behaviour stays as it is.

The test describes a pause in which nothing is lost, followed by a recovery in which every post is reported once it is done. Its checks are looser than that description. During the pause it confirms that the sorted waiting ids equal `ids`, that `updated` is empty, and that no stored status is "done". After the recovery it compares the sorted reports with `ids`. Several kinds of wrong behaviour fit through those checks, and the comments and the failure message hide that.

The status check is the clearest case. `EXPECT_FALSE(statuses(*db, ids).contains("done"))` rejects one value only, while the helper can also return "gone" for a post it cannot fetch, or "processing" and "failed" from the status enum. Suppose the first two posts are stored as "processing" and the others as "pending": the list does not contain "done", so the present line passes. Comparing with `QStringList(ids.size(), "pending")` fails on that list, and on one with "gone" in it.

Expecting "pending" is safe here. The builder leaves a post's status at its default, which is pending, and the disk is set full before `enqueue` runs. A write that would move a post to another status therefore cannot get through during the pause. The equality also implies the old condition, since a list made up of "pending" cannot contain "done", so the old check is sharpened and not dropped.

The queue order is hidden by the sort. `Pipeline` documents that a post without room goes back to the front, and that no post is taken until a probe goes through. If the two posts taken first went to the end, the waiting ids would read 3, 4, 5, 6, 1, 2 for six posts numbered in order. Sorted, that equals `ids`, so the present check accepts it. I compare the unsorted tail first: `waiting.mid(Pipeline::workerCount)` gives 5, 6, 1, 2 and the expected tail is 3, 4, 5, 6, so the new check fails as it should.

I do not compare the whole unsorted list with `ids`. With `workerCount` at 2, both workers may take a post before the pause begins, and either one may put its post back first. Both 1, 2, 3, 4, 5, 6 and 2, 1, 3, 4, 5, 6 are correct outcomes, and their tails are identical. The sorted comparison that follows still covers the ids at the front, so the two checks together describe the queue without depending on thread timing.

The wait of 300 milliseconds carries the comment that every probe is refused, but nothing looks at the disk after it. Reaching three refused writes beforehand shows only that writes failed up to that point. I take the count just before the wait and require a larger one after it. With the probe interval set to 50 milliseconds, the wait spans about six intervals, so there is ample room for one more refusal. If the pipeline ignored the configured interval and used the default of 3000 milliseconds, the count would probably not move, and the test would now show that.

The last gap is the moment of the report. The message says "each post is reported once, when it is done", but the final statuses are read when the pipeline is already idle. A pipeline that called back before its final write would still end with every status "done" and every id reported once. The status has to be read from the point of the callback, not from the end of the test.

The callback runs on a pipeline thread and is documented to return at once, so I do not want it to block on the store. `DatabaseQueue` runs jobs in submission order, which offers a simpler way: the callback submits a read and keeps its future. A final write submitted before the callback is seen by that read, while one submitted after it is normally not. To support this I split the helper into `readStatuses`, which returns the future, and `statuses`, which waits for it as it does today.

The futures go into a list beside `updated`, under the same mutex, because two workers may call back at the same time. At the end the test holds that mutex while it collects the results. This cannot deadlock, because the read jobs take only the database and the ids, never the mutex. For six posts, the collected list must hold "done" six times. A report made too early would probably contribute "processing" instead, and the comparison would fail.

I split the old message in two, so that a failure says whether the set of reported posts or the timing of a report is wrong. The file also gains direct includes for what it names: `<algorithm>` for the existing sorts, `<utility>` for `std::as_const`, and `<QFuture>` for the new return type. All of this stays inside the test, because the behaviour it now pins down is what the pipeline already documents.

@@ -9,28 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 using namespace tallowpin;
 using namespace tallowpin::test;
 
 namespace {
 
-// The posts' statuses as stored, in the order of `ids`.
+// Reads the posts' statuses as stored, in the order of `ids`, once the jobs submitted before have run.
+// It does not wait for the answer, so a pipeline callback may call it.
+QFuture<QStringList> readStatuses(DatabaseQueue& db, const QStringList& ids)
+{
+    return db.submit([ids](Database& d) {
+        QStringList out;
+        for (const QString& id : ids) {
+            const std::optional<Bookmark> post = d.fetchOne(id);
+            out << (post ? toString(post->status) : QStringLiteral("gone"));
+        }
+        return out;
+    });
+}
+
+// The same, waited for.
 QStringList statuses(DatabaseQueue& db, const QStringList& ids)
 {
-    return db
-        .submit([ids](Database& d) {
-            QStringList out;
-            for (const QString& id : ids) {
-                const std::optional<Bookmark> post = d.fetchOne(id);
-                out << (post ? toString(post->status) : QStringLiteral("gone"));
-            }
-            return out;
-        })
-        .result();
+    return readStatuses(db, ids).result();
 }
 
 }   // namespace
@@ -53,6 +61,7 @@
 
     std::mutex mutex;
     QStringList updated;
+    QList<QFuture<QStringList>> statusWhenUpdated;   // read from the moment of each report
     PipelineSteps steps = offlinePipelineSteps();
     steps.storageProbeInterval = std::chrono::milliseconds(50);
     Pipeline pipeline(
@@ -61,6 +70,7 @@
             {
                 std::lock_guard lock(mutex);
                 updated.append(id);
+                statusWhenUpdated.append(readStatuses(*db, QStringList{id}));
             }
             done.finish();
         },
@@ -69,17 +79,21 @@
     disk.setFull(true);
     ASSERT_TRUE(waitFor(pipeline.enqueue(ids)));
     ASSERT_TRUE(waitUntil([&] { return disk.refusedWrites() >= 3; }));
+    const int refusedBefore = disk.refusedWrites();
     QTest::qWait(300);   // several probe intervals: every probe is refused
+    EXPECT_GT(disk.refusedWrites(), refusedBefore) << "the paused pipeline goes on probing the disk";
 
-    // Nothing was skipped: every post still waits, none was reported, none is done.
+    // Nothing was skipped: every post still waits, none was reported, all are stored as pending.
+    // The posts taken are back at the front, in either order; those behind them kept their places.
     QStringList waiting = pipeline.waitingIds().result();
+    EXPECT_EQ(waiting.mid(Pipeline::workerCount), ids.mid(Pipeline::workerCount));
     std::sort(waiting.begin(), waiting.end());
     EXPECT_EQ(waiting, ids);
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(updated.isEmpty());
     }
-    EXPECT_FALSE(statuses(*db, ids).contains("done"));
+    EXPECT_EQ(statuses(*db, ids), QStringList(ids.size(), "pending"));
 
     disk.setFull(false);
     ASSERT_TRUE(waitUntil([&] { return pipeline.waitingCount().result() == 0; }));
@@ -88,5 +102,9 @@
     std::lock_guard lock(mutex);
     QStringList reported = updated;
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, ids) << "each post is reported once, when it is done";
+    EXPECT_EQ(reported, ids) << "each post is reported once";
+    QStringList storedWhenReported;
+    for (const QFuture<QStringList>& status : std::as_const(statusWhenUpdated))
+        storedWhenReported << status.result();
+    EXPECT_EQ(storedWhenReported, QStringList(ids.size(), "done")) << "a post is reported when it is done";
 }
